The tests for the menu controller's medium rectangle cover a pending show, the bounded retries and pausing, but none of them gives the controller any fallback panels. A scene whose panels never appear, or stay up over the rectangle, would go unnoticed here.

Please cover the panels for a requested rectangle that misses its load time-out, including a time-out set by the scene and one held by a pause, and for one whose retries run out. The tests should also check when the panels must stay hidden and what takes them down again.

The medium rectangle cases follow a request through a toggle, a load and the retries, and they read `isAdShown`, `retryAttempt`, the load count and the shows that the ad world records. None of those values says anything about what the player sees in the rectangle's place while it is missing. `HomeScreen1` has a `fallbackPanels` list for exactly that, and the cases I am changing leave it empty. An empty list means that the code raising and hiding the panels has nothing to act on.

The closest existing check is the log line "⚠️ Showing fallback panel after retries." in the three-failures case. It proves that the controller reached the branch that writes the text, but not that any object became active. If the panels stopped being activated while the message stayed, that case would still pass. I want the state of real game objects to be checked, not just the message.

What I expect comes from the controller's declared behaviour. The panels are shown when a show is pending and the load has either timed out or used up its retries, and they are hidden when the rectangle shows or `HideMrec` runs. The time-out is `mrecTimeout`, 10 scaled seconds by default, and a scene can set its own value. That gives two ways up, two ways down and one condition, the pending show.

Both medium rectangle fixtures, and a new one, need the same setup, so I put it in `Network` next to `Shows`. `MakeFallbackPanels` creates two inactive objects and appends them to the menu controller's list, and `FallbackPanelsUp` counts the active ones. I use two panels and not one because the member is a list: a controller that handled just its first element would give 1 where the cases expect 2. The helper dereferences `menu`, so it must run after the controllers exist, and its comment says so.

The time-out cannot be reached with the present fixtures. `MediumRectangle` answers after 2 s, far inside the 10 s limit, and `MediumRectangleNoFill` fails with no latency at all. I therefore add `MediumRectangleLate`, whose load answers after 30 s. Lowering `mrecTimeout` below 2 s in the existing fixture would also work, but then the default of 10 s would never be exercised. The wide gap between 10 and 30 also leaves room for a pause in between.

The main late case toggles just after start-up and looks at three moments. After 9 s no panel is up, after 11 s both are up and `isAdShown` is still false, and after 31 s the rectangle is shown, one show is recorded and the panels are down again. I keep about a second of margin on each side of the limit. The load starts within the first frames, and the case should not depend on whether the time-out is counted from that load or from the toggle.

A second late case calls `HideMrec` while the panels stand in. They must go down within the call, and the load that arrives later must not put the rectangle on screen, because the pending show was dropped. The same case checks that `isMrecLoaded` becomes true at the end. Without that check, the absence of a show could simply mean that the load never came.

A third case never toggles. The start-up load passes its limit with nobody waiting for it, so the panels have to stay hidden at 11 s, and the late load must not show itself either. This is the condition that is easiest to lose, since a time-out that raised the panels regardless would still satisfy the case with a toggle. The player would then get panels for a rectangle that was never asked for.

The pause case matters because the two clocks differ. The ad world's latency runs on real time, while the time-out runs on scaled time. With 5 s played, then 15 s at time scale 0, 20 s of real time have gone but only 5 count, so no panel is up. Another 4 s makes 9 scaled seconds and still no panel, and 2 s more makes 11 and both. Real time is then about 26 s, short of the 30 s answer, so the load cannot interfere.

For the scene's own limit I set `mrecTimeout` to 3 before the first frame, because the start-up load begins the time-out within the first frames. After 2.5 s no panel is up and after 3.5 s both are. With the default of 10 s the second check would find 0, so the case does tell the two values apart.

On the retry side I add a case that toggles while the first load is under way. After the first failure `retryAttempt` is 1 and the panels are down, because a retry is still to come. `FramesUntilNextMrecLoad` returns in the frame that makes a load, before its failure arrives, so after two more loads the count is 2 and the panels are still down. Two frames later it is 3 and both are up. `HideMrec` then takes them down, which also covers that route out after failures.

Two existing cases gain a check each. In the one where a toggle comes before the first load, the rectangle arrives after 2 s; today it ends with `isAdShown` true and one show, and now it also finds 0 panels up, so a request answered in time never leaves a panel behind. In the three-failures case the later toggle raises `retryAttempt` from 3 to 4 with no further retry. Today the case stops there, and now it also expects 2 panels up, since that request has no retry left to wait for.

I leave two things out. I do not assert the panels' state in the three-failures case before the later toggle, because what that case adds is the outcome of the new request. I also do not toggle while the panels are up, because the declared behaviour does not say clearly whether that counts as asking again or as hiding, and a test should not settle that by accident.

Every existing expectation keeps its value, and the panels are ordinary inactive objects that should not influence loads, shows or retry timing. The opening comment lists what the file covers, so it has to name the panels too. The added waits are simulated frames of 1/64 s, so 30 s of latency costs no real waiting.

@@ -1,7 +1,8 @@
 // HomeScreen and HomeScreen1 on the mediation network: start-up, the interstitial
 // back-off and its reset, the interstitial handlers that run for both units, the
 // 2 s real-time wait with an ad that expires, the app-open ad and the two banners
-// after it, the medium rectangle's pending show, bounded retries and pause, and
+// after it, the medium rectangle's pending show, bounded retries and pause, the
+// fallback panels that take its place when it is late or its retries are over, and
 // the rewarded path paid on every revenue report.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,24 @@
         size_t n = 0;
         for (const auto& s : Shown())
             if (s.format == format && s.shown) ++n;
+        return n;
+    }
+
+    // Gives the menu controller two panels to put in the medium rectangle's place, hidden at first.
+    // Two, so that a controller handling just one of its list is noticed. The controllers have to
+    // exist already.
+    void MakeFallbackPanels() {
+        for (const char* name : {"FallbackPanelA", "FallbackPanelB"}) {
+            auto panel = GameObject::Create(name);
+            panel->SetActive(false);
+            menu->fallbackPanels.push_back(panel);
+        }
+    }
+    // How many of those panels are active now.
+    size_t FallbackPanelsUp() {
+        size_t n = 0;
+        for (auto& panel : menu->fallbackPanels)
+            if (panel->activeSelf()) ++n;
         return n;
     }
 
@@ -567,11 +586,13 @@
 
 TEST_F(MediumRectangle, AToggleBeforeTheFirstLoadShowsItWhenItLoads) {
     MakeBoth();
+    MakeFallbackPanels();
     // The start-up load is still running, so the toggle just leaves a show pending for it.
     menu->ToggleMRecVisibility();
     EXPECT_EQ(sdk::mediation().MRec(menu->MRecAdUnitId)->loads, 1) << "the load under way is not asked again";
     Seconds(2);
     EXPECT_TRUE(menu->isAdShown);
+    EXPECT_EQ(FallbackPanelsUp(), 0u) << "it came in time";
     EXPECT_EQ(Shows(sdk::AdFormat::Mrec), 1u);
 }
 
@@ -587,6 +608,82 @@
     // No frame is stepped between the toggle and this check: a loaded rectangle goes up within the
     // call itself.
     EXPECT_EQ(Shows(sdk::AdFormat::Mrec), 1u);
+}
+
+class MediumRectangleLate : public Network {
+protected:
+    // The load answers after 30 s, long past the 10 s that the controller allows it by default.
+    MediumRectangleLate() : Network(Fill({"mrec"}, 30.0)) {}
+};
+
+TEST_F(MediumRectangleLate, PastTheTimeOutThePanelsStandInUntilTheRectangleShows) {
+    MakeBoth();
+    MakeFallbackPanels();
+    menu->ToggleMRecVisibility();
+    Seconds(9);
+    EXPECT_EQ(FallbackPanelsUp(), 0u);
+    Seconds(2);
+    EXPECT_EQ(FallbackPanelsUp(), 2u);
+    EXPECT_FALSE(menu->isAdShown);
+    // 31 s in all: the late load has arrived, and the show is still pending for it.
+    Seconds(20);
+    EXPECT_TRUE(menu->isAdShown);
+    EXPECT_EQ(Shows(sdk::AdFormat::Mrec), 1u);
+    EXPECT_EQ(FallbackPanelsUp(), 0u);
+}
+
+TEST_F(MediumRectangleLate, HideMrecTakesThePanelsDownAndDropsTheLateShow) {
+    MakeBoth();
+    MakeFallbackPanels();
+    menu->ToggleMRecVisibility();
+    Seconds(11);
+    ASSERT_EQ(FallbackPanelsUp(), 2u);
+    menu->HideMrec();
+    EXPECT_EQ(FallbackPanelsUp(), 0u);
+    Seconds(20);
+    // Proves that the load did arrive, so that the missing show is the work of HideMrec.
+    EXPECT_TRUE(menu->isMrecLoaded);
+    EXPECT_EQ(Shows(sdk::AdFormat::Mrec), 0u);
+    EXPECT_EQ(FallbackPanelsUp(), 0u);
+}
+
+TEST_F(MediumRectangleLate, ATimeOutThatNobodyWaitsForLeavesThePanelsHidden) {
+    MakeBoth();
+    MakeFallbackPanels();
+    Seconds(11);
+    EXPECT_EQ(FallbackPanelsUp(), 0u);
+    Seconds(20);
+    EXPECT_EQ(Shows(sdk::AdFormat::Mrec), 0u);
+}
+
+TEST_F(MediumRectangleLate, APauseHoldsTheTimeOut) {
+    MakeBoth();
+    MakeFallbackPanels();
+    menu->ToggleMRecVisibility();
+    Seconds(5);
+    eng().time().timeScale = 0;
+    Seconds(15);
+    EXPECT_EQ(FallbackPanelsUp(), 0u);
+    eng().time().timeScale = 1;
+    // 9 and then 11 scaled seconds; in real time that is 26 s, still short of the load's answer.
+    Seconds(4);
+    EXPECT_EQ(FallbackPanelsUp(), 0u);
+    Seconds(2);
+    EXPECT_EQ(FallbackPanelsUp(), 2u);
+}
+
+TEST_F(MediumRectangleLate, TheSceneSetsTheTimeOut) {
+    // Not MakeBoth: the value has to be in place before the start-up load begins its time-out.
+    MakeAdsManager();
+    menu = HomeScreen1::instance;
+    menu->mrecTimeout = 3;
+    Step(3);
+    MakeFallbackPanels();
+    menu->ToggleMRecVisibility();
+    Seconds(2.5);
+    EXPECT_EQ(FallbackPanelsUp(), 0u);
+    Seconds(1);
+    EXPECT_EQ(FallbackPanelsUp(), 2u);
 }
 
 class MediumRectangleNoFill : public Network {
@@ -608,6 +705,7 @@
 
 TEST_F(MediumRectangleNoFill, ThreeFailuresRetryAfterTwoAndFourSecondsThenStop) {
     MakeBoth(1);
+    MakeFallbackPanels();
     // The second frame makes the first load, so the retry delays below are measured from it.
     Step(1);
     EXPECT_EQ(Loads(), 1);
@@ -625,6 +723,28 @@
     EXPECT_EQ(Loads(), 4);
     EXPECT_EQ(FramesUntilNextMrecLoad(100 * 64), -1);
     EXPECT_EQ(menu->retryAttempt, 4);
+    EXPECT_EQ(FallbackPanelsUp(), 2u) << "the new request has no retry left to wait for";
+}
+
+TEST_F(MediumRectangleNoFill, ThePanelsWaitForTheLastRetryAndHideMrecTakesThemDown) {
+    MakeBoth(1);
+    MakeFallbackPanels();
+    Step(1);
+    // The first load is under way, so the toggle leaves a show pending through all its retries.
+    menu->ToggleMRecVisibility();
+    Step(1);
+    EXPECT_EQ(menu->retryAttempt, 1);
+    EXPECT_EQ(FallbackPanelsUp(), 0u);
+    ASSERT_GT(FramesUntilNextMrecLoad(5 * 64), 0);
+    ASSERT_GT(FramesUntilNextMrecLoad(9 * 64), 0);
+    // The last retry has just been sent and its failure has not arrived yet.
+    EXPECT_EQ(menu->retryAttempt, 2);
+    EXPECT_EQ(FallbackPanelsUp(), 0u);
+    Step(2);
+    EXPECT_EQ(menu->retryAttempt, 3);
+    EXPECT_EQ(FallbackPanelsUp(), 2u);
+    menu->HideMrec();
+    EXPECT_EQ(FallbackPanelsUp(), 0u);
 }
 
 TEST_F(MediumRectangleNoFill, APauseDelaysTheRetry) {
